The model tests check what the model answers when asked, but not the transport snapshots it hands to its listener. The audio and visualization threads follow those snapshots, so a command that changes the transport without publishing the change would pass unnoticed.

The tests should check the published state after play, jump, pause, resume, next, previous, stop, a clear, skipped unreadable songs, zero-length songs and songs that end by the clock. They should also cover the stop that ends a fade, and the position computed from a playing, paused or stopped snapshot. Existing checks stay as they are.

The `Model` fixture has an empty body. It combines the test base class with `PlayerFixture`, which supplies a model, a manual clock, fake songs and an event sink. It never calls `set_transport_listener`, so the snapshots that the model publishes go nowhere during these tests. The checks around the places I touch ask `state()` or `current_entry()`, or search the event texts.

That matters because the program has two ways to learn about the transport. One is to query the model. The other is the listener, which the header describes as called after every change of the transport with its new state, so that the shell can republish it. The audio and visualization threads depend on the second way. A command that updates the model's own state but forgets to publish would answer every query correctly, while sound carried on from an old snapshot.

The fixture is the natural place for the recording. A constructor on `Model` installs a listener that appends each snapshot to a vector called `published`. Every test in the suite then starts with an empty list and a connected listener, and the tests that do not look at the list are not affected. I considered putting this into `PlayerFixture`, next to the event sink. That fixture is a shared header and probably serves other tests as well, and only the tests here need the recording, so I keep it local.

The checking goes into a helper, `expect_published`, which takes a label, a state, an entry and a position. It requires at least one publication, compares the last snapshot with the expected values, and then compares it with what `transport()` returns. The three serials are compared between the two snapshots and not with literal numbers. The header promises that they change on certain occasions, but not by how much, so a fixed value would tie the tests to a detail that nobody promised.

The order inside the helper is important. Each query first lets ended songs hand over, and that can itself publish. If I called `transport()` before reading the list, a late publication caused by the query could hide a command that published nothing useful. So the helper copies the last snapshot first and asks the model afterwards. It empties the list at the end, which means that the next check can only be satisfied by something published after the previous one.

I do not count publications. The listener is promised after every change, but nothing says that one command makes exactly one change. Starting a playlist whose songs have zero length, for example, may well publish several times before it settles. What a follower needs is that the last snapshot is right, and that is what the helper checks.

A stop needs slightly different treatment, so it gets its own helper, `expect_published_stop`. The header describes the snapshot's `entry` as the playlist entry playing, and when nothing plays that field has no promised meaning. The helper therefore checks that the state is stopped, that the position reads 0 and that the model agrees about the state. The entry that stays selected is still checked through `current_entry()`, which is the right question for it.

The main new case runs through the commands in one sequence. After `play()` the published snapshot must be playing, entry 0, position 0. After `jump_to(4000)` it must read 4000. The clock then moves 100 ms and `toggle_pause()` must publish a paused snapshot at 4100. With the present fixture that snapshot is handed to nobody, so a model that published 4000 here, or nothing at all, would still pass. With the recording in place, the first fault fails on the position and the second fails on the empty list.

The same sequence then moves the clock 5000 ms during the pause, jumps to 6000, and moves it another 5000 ms before resuming. The published position must be 6000 both after the jump and after the resume, because time spent paused does not count. Resuming is a likely place for a wrong base clock, and an error there would show up as 11000 limited to the song's 10000 ms. `next()`, `previous()` and a jump to the end of the first song follow, and each must publish the entry it starts at position 0.

Songs that end by themselves deserve a separate case, because no command is involved. The header says that the shell's timer calls `update()`, so the case uses that call alone. Moving the clock by 10250 ms publishes nothing, since a manual clock knows nothing about the model. After `update()` the published snapshot must show entry 1 at 250 ms, since the first song is 10000 ms long. Another 20500 ms leads to entry 2 at 250 ms, and 2750 ms more reaches the end of the 3000 ms song exactly, where a stop must be published.

`fade_out_and_stop()` gets a short case of its own. The gain belongs to the shell, and for the model the call is just the stop that ends the fade. The case starts the second song, lets 700 ms pass and calls it. It expects a published stop, a position of -1 and the second entry still selected. Playing again must then publish entry 1 from position 0, which shows that the 700 ms do not leak into the new start.

The position function also merits direct checks, because a follower calls it with an old snapshot and a newer clock reading. I build a snapshot with a length of 10000, a base position of 300 and a base clock of 50. While playing, it reads 300 at clock 50, 500 at clock 250, and 10000 at clock 60000, because the result is limited to the length. At clock 250 the paused snapshot stays at 300 and the stopped one reads 0. I leave out clock readings before the base clock, since the header does not say clearly whether negative elapsed time is allowed.

Some existing cases already set up awkward transitions, and I extend those instead of rebuilding them. When the first song cannot be opened, `play()` must publish entry 1 and not the entry it skipped. When the last song cannot be opened, the handover must end in a published stop. Clearing the playlist during playback and running through two zero-length songs must also leave a published stop behind. In the last three, the new check comes after the existing queries, so it does not demand that the stop was published before the first query.

Nothing else has to change. The existing expectations stay in place with the same values, and the extra checks come after the calls they concern. The comment at the top of the file lists what a fresh fixture contains, so it has to mention the published snapshots too. Each expectation follows from the header's description or from song lengths already used in the tests. I still have to run the suite, since the model's own implementation decides whether it keeps those promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the player model through its public calls and checks the state, title, position and
  * playlist it then reports. Every test starts from a fresh fixture with a model, a clock the test
- * advances by hand, a table of song lengths and a list of reported events. The list that add_all()
+ * advances by hand, a table of song lengths, a list of reported events and a list of the transport
+ * snapshots published to the listener. The playlist that add_all()
  * fills has three songs of 10, 20.5 and 3 seconds, and many expected positions rest on those
  * lengths. A test calls the model or advances the clock, then asks the model what came of it.
  */
@@ -18,7 +19,40 @@
 
 namespace {
 
-struct Model : ::testing::Test, PlayerFixture {};
+struct Model : ::testing::Test, PlayerFixture {
+  std::vector<TransportSnapshot> published;  // what the transport listener got, oldest first
+
+  Model() { model.set_transport_listener([this](const TransportSnapshot& t) { published.push_back(t); }); }
+
+  // The last snapshot published since the previous check must read like this, and the model must
+  // agree when asked. The snapshot is copied before the model is asked, because a query can publish
+  // too and would hide a command that did not. The list is emptied for the next check.
+  void expect_published(const char* after, PlayState state, int entry, int64_t position_ms) {
+    ASSERT_FALSE(published.empty()) << after;
+    const TransportSnapshot last = published.back();
+    const TransportSnapshot asked = model.transport();
+    EXPECT_EQ(last.state, state) << after;
+    EXPECT_EQ(last.entry, entry) << after;
+    EXPECT_EQ(transport_position_ms(last, clock.now_ms()), position_ms) << after;
+    EXPECT_EQ(asked.state, state) << after;
+    EXPECT_EQ(asked.entry, entry) << after;
+    EXPECT_EQ(transport_position_ms(asked, clock.now_ms()), position_ms) << after;
+    EXPECT_EQ(last.song_serial, asked.song_serial) << after;
+    EXPECT_EQ(last.seek_serial, asked.seek_serial) << after;
+    EXPECT_EQ(last.request_serial, asked.request_serial) << after;
+    published.clear();
+  }
+
+  // The same for a stop. A snapshot names the entry playing, so a stopped one is not held to any.
+  void expect_published_stop(const char* after) {
+    ASSERT_FALSE(published.empty()) << after;
+    const TransportSnapshot last = published.back();
+    EXPECT_EQ(last.state, PlayState::stopped) << after;
+    EXPECT_EQ(transport_position_ms(last, clock.now_ms()), 0) << after;
+    EXPECT_EQ(model.transport().state, PlayState::stopped) << after;
+    published.clear();
+  }
+};
 
 TEST_F(Model, TitleFollowsEntryStateAndStyle) {
   EXPECT_EQ(model.title(), "Winamp [Stopped]");
@@ -113,6 +147,7 @@
   model.play();
   EXPECT_EQ(model.current_entry(), 1);
   EXPECT_EQ(model.state(), PlayState::playing);
+  expect_published("play past a missing song", PlayState::playing, 1, 0);
   ASSERT_GE(events.size(), 2u);
   EXPECT_NE(std::find(events.begin(), events.end(), "skip C:\\m\\missing.wav: cannot open file"), events.end());
   // The end of the 20500 ms song leads to an entry that cannot be opened, with none after it, so
@@ -120,6 +155,7 @@
   clock.advance(20500);
   EXPECT_EQ(model.state(), PlayState::stopped);
   EXPECT_NE(std::find(events.begin(), events.end(), "skip C:\\m\\gone.wav: cannot open file"), events.end());
+  expect_published_stop("the last song cannot be opened");
 }
 
 TEST_F(Model, PathBytesArriveOneByOneSignExtended) {
@@ -161,6 +197,7 @@
   EXPECT_EQ(model.entry_count(), 0u);
   EXPECT_EQ(model.state(), PlayState::stopped);
   EXPECT_EQ(model.current_entry(), 0);
+  expect_published_stop("clear while playing");
   model.play();  // nothing to play
   EXPECT_EQ(model.state(), PlayState::stopped);
 }
@@ -232,6 +269,83 @@
   clock.advance(10000);  // one ends, two starts by itself
   EXPECT_EQ(model.transport().entry, 1);
   EXPECT_FALSE(requested());
+}
+
+// The audio and visualization threads follow the published snapshots, so each command has to
+// publish the state it leaves behind.
+TEST_F(Model, TransportCommandsPublishWhatTheyDid) {
+  add_all();
+  model.play();
+  expect_published("play", PlayState::playing, 0, 0);
+  model.jump_to(4000);
+  expect_published("jump", PlayState::playing, 0, 4000);
+  clock.advance(100);
+  model.toggle_pause();
+  expect_published("pause", PlayState::paused, 0, 4100);
+  clock.advance(5000);
+  model.jump_to(6000);
+  expect_published("jump while paused", PlayState::paused, 0, 6000);
+  clock.advance(5000);  // still paused, so this time must not count
+  model.toggle_pause();
+  expect_published("resume", PlayState::playing, 0, 6000);
+  model.next();
+  expect_published("next", PlayState::playing, 1, 0);
+  model.previous();
+  expect_published("previous", PlayState::playing, 0, 0);
+  model.jump_to(10000);  // the end of one: two starts
+  expect_published("jump to the end", PlayState::playing, 1, 0);
+  model.stop();
+  expect_published_stop("stop");
+}
+
+// The shell's timer calls only update(), so that alone has to publish songs ending by the clock.
+TEST_F(Model, UpdatePublishesSongsThatHandOver) {
+  add_all();
+  model.play();
+  expect_published("play", PlayState::playing, 0, 0);
+  clock.advance(10000 + 250);
+  EXPECT_TRUE(published.empty());  // the clock does not know the model
+  model.update();
+  expect_published("one ended", PlayState::playing, 1, 250);
+  clock.advance(20500);
+  model.update();
+  expect_published("two ended", PlayState::playing, 2, 250);
+  clock.advance(2750);  // exactly the end of the 3000 ms song
+  model.update();
+  expect_published_stop("the playlist ended");
+}
+
+// The gain of a fade is the shell's; the model sees only the stop that ends it.
+TEST_F(Model, FadeOutEndsInAPublishedStop) {
+  add_all();
+  model.play();
+  model.next();
+  clock.advance(700);
+  model.fade_out_and_stop();
+  expect_published_stop("fade out");
+  EXPECT_EQ(model.position_ms(), -1);
+  EXPECT_EQ(model.current_entry(), 1);
+  model.play();
+  expect_published("play after the fade", PlayState::playing, 1, 0);
+}
+
+TEST_F(Model, SnapshotPositionFollowsStateAndStaysWithinTheSong) {
+  TransportSnapshot t;
+  t.length_ms = 10000;
+  t.base_position_ms = 300;
+  t.base_clock_ms = 50;
+  const struct Case {
+    PlayState state;
+    int64_t now, expected;
+  } cases[] = {{PlayState::playing, 50, 300},
+               {PlayState::playing, 250, 500},
+               {PlayState::playing, 60000, 10000},
+               {PlayState::paused, 250, 300},
+               {PlayState::stopped, 250, 0}};
+  for (const Case& c : cases) {
+    t.state = c.state;
+    EXPECT_EQ(transport_position_ms(t, c.now), c.expected) << static_cast<int>(c.state) << " at " << c.now;
+  }
 }
 
 struct PlaylistCase {
@@ -289,6 +403,7 @@
   model.play();
   EXPECT_EQ(model.state(), PlayState::stopped);
   EXPECT_EQ(model.current_entry(), 1);
+  expect_published_stop("only zero-length songs");
 }
 
 }  // namespace
